A camera whose field of view, orthographic size or aspect is zero, infinite or NaN breaks the UI projections: screen points, and in some cases rays, come out infinite or NaN. IntersectPlane can then report a hit at an infinite distance, or overwrite the caller's distance with NaN. Such settings should still give finite results for ordinary points. An unusable aspect should count as the screen's own, and a view without a usable height as a vanishingly small one. IntersectPlane should return false and leave distance alone when no finite distance exists. Results for normal cameras must stay the same.

Both projections take the camera's numbers on trust. WorldToScreenPoint divides by orthographicSize, by its product with the aspect, or by the tangent of half the field of view, and it protects only the depth. The comment there says that the division stays finite for a point level with the camera. That holds only while the other two factors are sound. The camera's fieldOfView and orthographicSize are plain public floats, and SetAspect stores whatever it is given, so a zero or a NaN can reach this code easily, for instance from a half-finished zoom animation.

Take a 1920 by 1080 screen and an orthographic camera with orthographicSize 0, looking at a point 5 units straight ahead. At present local.x and local.y are 0, so both divisions are 0 / 0 and the function returns NaN, NaN and 5. If the point sits one unit to the right, x becomes infinite instead. With a smallest usable height of 1e-6 in place of the zero, the first point lands on 960, 540 with z 5, which is the sensible answer. The second lands about 540 million pixels to the right, which is far off screen but still a number that comparisons and layout code can handle.

ScreenPointToRay only multiplies, so a zero does it no harm: its rays simply share one origin or one direction. A non-finite aspect does harm it. With a NaN aspect the local x is NaN even at the centre of the screen, and glm::normalize then spreads NaN to all three components of the direction. If the screen's own ratio of about 1.778 takes the place of the NaN, a 60 degree camera gives x 1440 a local x of about 0.513, as it would with a correct aspect.

The two functions have to agree on these replacements, because the comment at the top says that they must stay each other's inverse. Guarding each division separately would leave two sets of rules that could drift apart. I therefore put the half height and the aspect into one small struct, filled by one helper that both functions call. This also removes the duplicated tangent. The orthographic half height and the tangent play the same role in the formulas, so one field serves both modes.

For the aspect, the screen's ratio is the natural fallback, since the UI's projection is meant for a view covering the whole screen and ScreenSize never returns less than 1 by 1. There is no equally good guess for the height. Falling back to a default such as 60 degrees would show a plausible but wrong picture, whereas a tiny height keeps what a zero already means for rays, namely a view shrunk to almost a point. Throwing would be a harsh answer to a bad frame, and the declared interface of the two projections mentions no failure, so callers are probably not prepared for one.

Negative values are a separate matter. A negative orthographicSize mirrors the view and divides perfectly well, so the check looks at the magnitude and lets the sign through. I also keep the order of the multiplications, so that ordinary cameras get the same floating-point results as before. The one shift for finite settings concerns magnitudes at or below 1e-6, which now count as zero. For the field of view that means an angle of roughly a ten-thousandth of a degree.

IntersectPlane has a related gap. Its test std::abs(denominator) < 1e-6f is false for NaN, so a NaN direction passes it, distance is overwritten with NaN, and the function returns false only because NaN >= 0 is false. An infinite position is worse: for a ray from the origin along +z and a plane point at infinite z with normal -z, the quotient is infinity, which is at least 0, so the caller is told of a hit. I check the denominator for being finite, compute the quotient into a local, and assign distance only once that is finite too.

One existing behaviour must survive here: when the plane lies behind the ray, distance receives the negative value and the function returns false. A caller might read that value, so I leave it as it is. The comment above the function promises an untouched distance only for a ray along the plane, and it has to cover the new case as well.

Tests should pin down the 960, 540 result for orthographicSize 0, and the same centre for fieldOfView 0. They should also check that a NaN aspect gives the same ray as the screen's ratio, and that a negative orthographicSize still mirrors. For the plane, they should cover the infinite point and a NaN direction with distance preset to a known value, next to the plain hit at 5. A round trip through both projections with an ordinary camera would guard the inverse property.

@@ -1,7 +1,8 @@
 /*
  * Converts between screen pixels and world space for a camera, and meets rays with planes. Both
- * projections go through coordinates of -1..1 across the screen, with the same half-angle and
- * aspect, so they must be changed together to stay each other's inverse.
+ * projections go through coordinates of -1..1 across the screen, with the half height and aspect
+ * that ShapeOf gives, so they must be changed together to stay each other's inverse. ShapeOf also
+ * replaces camera settings that would make the results infinite or NaN.
  */
 #include "platform/ui/events/CameraRays.h"
 
@@ -22,6 +23,30 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+// Magnitudes below this are too close to zero to divide by.
+constexpr float kSmallestDivisor = 1e-6f;
+
+// The view as both projections use it; neither value is zero, infinite or NaN.
+struct ViewShape {
+    // In world units when orthographic, else as seen one unit in front of the camera.
+    float halfHeight;
+    float aspect;
+};
+
+// Negative values pass: they mirror the view but divide well.
+float UsableOr(float value, float fallback) {
+    return std::isfinite(value) && std::abs(value) > kSmallestDivisor ? value : fallback;
+}
+
+// A camera without a usable height sees next to a point; one without a usable aspect gets the
+// screen's.
+ViewShape ShapeOf(const Engine::Camera& camera, const Vector2& screen) {
+    // Dividing by 360 halves the angle while turning degrees into radians: 60 degrees gives tan
+    // 30, about 0.577.
+    const float halfHeight = camera.orthographic ? camera.orthographicSize
+                                                 : std::tan(camera.fieldOfView * kPi / 360.0f);
+    return {UsableOr(halfHeight, kSmallestDivisor), UsableOr(camera.aspect(), screen.x / screen.y)};
+}
 
 // At least 1 by 1, since the callers divide by it or scale with it.
 Vector2 ScreenSize() {
@@ -36,18 +61,14 @@
     const Vector2 screen = ScreenSize();
     // On a screen 1920 wide, x 1440 becomes 0.5 and x 960 becomes 0.
     const Vector2 ndc = screenPoint / screen * 2.0f - Vector2(1.0f);
-    const float aspect = camera.aspect();
+    const ViewShape view = ShapeOf(camera, screen);
     if (camera.orthographic) {
-        // Orthographic rays all share the forward direction and differ in origin; orthographicSize
-        // is half the view's height.
-        const Vector3 origin = eye.position() + eye.right() * (ndc.x * camera.orthographicSize * aspect) +
-                               eye.up() * (ndc.y * camera.orthographicSize);
+        // Orthographic rays all share the forward direction and differ in origin.
+        const Vector3 origin = eye.position() + eye.right() * (ndc.x * view.halfHeight * view.aspect) +
+                               eye.up() * (ndc.y * view.halfHeight);
         return {origin, eye.forward()};
     }
-    // Dividing by 360 halves the angle while turning degrees into radians: 60 degrees gives tan
-    // 30, about 0.577.
-    const float tanHalf = std::tan(camera.fieldOfView * kPi / 360.0f);
-    const Vector3 local(ndc.x * tanHalf * aspect, ndc.y * tanHalf, 1.0f);
+    const Vector3 local(ndc.x * view.halfHeight * view.aspect, ndc.y * view.halfHeight, 1.0f);
     return {eye.position(), glm::normalize(eye.rotation() * local)};
 }
 
@@ -55,30 +76,33 @@
     const Engine::Transform& eye = *camera.transform();
     const Vector3 local = eye.InverseTransformDirection(worldPoint - eye.position());
     const Vector2 screen = ScreenSize();
-    const float aspect = camera.aspect();
+    const ViewShape view = ShapeOf(camera, screen);
     Vector2 ndc;
     if (camera.orthographic) {
-        ndc = {local.x / (camera.orthographicSize * aspect), local.y / camera.orthographicSize};
+        ndc = {local.x / (view.halfHeight * view.aspect), local.y / view.halfHeight};
     } else {
-        const float tanHalf = std::tan(camera.fieldOfView * kPi / 360.0f);
         // Keeps the division finite for a point level with the camera; the z returned is still the
         // real local.z.
-        const float depth = std::abs(local.z) > 1e-6f ? local.z : 1e-6f;
-        ndc = {local.x / (depth * tanHalf * aspect), local.y / (depth * tanHalf)};
+        const float depth = std::abs(local.z) > kSmallestDivisor ? local.z : kSmallestDivisor;
+        ndc = {local.x / (depth * view.halfHeight * view.aspect), local.y / (depth * view.halfHeight)};
     }
     const Vector2 pixels = (ndc + Vector2(1.0f)) * 0.5f * screen;
     return {pixels.x, pixels.y, local.z};
 }
 
 // The normal may face either way, as its sign cancels out. A ray from the origin along +z meets
-// the plane at z 5 with normal -z at -5 / -1 = 5. When the ray runs along the plane, distance is
-// left untouched.
+// the plane at z 5 with normal -z at -5 / -1 = 5. When the ray runs along the plane, or infinite or
+// NaN input leaves no finite distance, the result is false and distance is left untouched.
 bool IntersectPlane(const Ray& ray, const Vector3& point, const Vector3& normal, float& distance) {
     const float denominator = glm::dot(normal, ray.direction);
-    if (std::abs(denominator) < 1e-6f) {
+    if (!std::isfinite(denominator) || std::abs(denominator) < kSmallestDivisor) {
         return false;
     }
-    distance = glm::dot(point - ray.origin, normal) / denominator;
+    const float along = glm::dot(point - ray.origin, normal) / denominator;
+    if (!std::isfinite(along)) {
+        return false;
+    }
+    distance = along;
     return distance >= 0.0f;
 }
 
